`DoEvents` is meant to wait up to the given number of milliseconds for the first socket notification. On Windows any input ends that wait: a timer, a window message or a message sent from another thread makes the call return early with no notification run. It also takes a quit request out of the queue and loses it, so the host's own loop does not see it.

Please make the wait last until a notification has been run or the time is up, still serving other messages meanwhile. A quit request should end the wait and remain for the host.

`DoEvents` makes a single attempt at waiting. If the queue is empty and `waitMilliseconds` is positive, it calls `MsgWaitForMultipleObjects` once with `QS_ALLINPUT`, then removes and dispatches whatever `PeekMessageA` returns, and finishes. The platform header promises something narrower: the call runs the notifications that are due and waits up to `waitMilliseconds` for the first one. The present code waits for the first input of any kind, which is a different event.

The difference matters because `QS_ALLINPUT` covers timers, paint requests, posted messages and messages sent from other threads. A sent message is the least obvious case: it wakes the wait, `PeekMessageA` delivers it internally and still reports an empty queue, and `DoEvents` returns having dispatched nothing itself. There is also a case without any wait, since an unrelated message already in the queue makes the first `PeekMessageA` succeed and the waiting branch is skipped.

Take `DoEvents(100)` on a thread where a timer message falls due after 5 milliseconds and a connect notification arrives after 40. Today the wait ends at about 5 milliseconds, the timer message is dispatched and the call returns, leaving the notification for some later call. With the new loop the timer message is dispatched in the same way, about 95 milliseconds are left, and the thread sleeps again. At about 40 milliseconds `kMsgSocket` reaches `DispatchProc`, and the call returns once the queue is drained.

To know that a notification has run, the pump needs a signal from the place where notifications are recognised, which is the first branch of `DispatchProc`. I put a counter named `delivered` into `Notifier` and increment it there. Checking `message.message` and the window inside the pump is the obvious alternative, but it misses notifications dispatched by a nested message loop, such as a modal box opened from another message's handler. The counter sees those too, because they still pass through the window procedure.

A counter is also safer than a flag. A handler may itself call `DoEvents`, and a flag cleared by the inner call would hide the notification from the outer one. Each call instead remembers the count it started with and compares against that. The increment comes before `modEventSocket::Dispatch`, so a nested call already starts from the higher number and waits for the next notification, while the outer call still sees a change when control returns to it. Wrap-around of the unsigned value is harmless, because only inequality is tested.

Repeated waiting needs a deadline, otherwise every unrelated message would restart the full period. I take it from `std::chrono::steady_clock` when `DoEvents` is entered. `GetTickCount` would also do, but its coarse step can use up a 10 millisecond wait in one jump, and the test support code asks for exactly that length. The remaining time is rounded up to whole milliseconds: rounding down would turn `DoEvents(1)` into no wait at all, since a little time has always passed before the subtraction.

The loop drains the queue first, then checks the counter, and only then sleeps. A message that arrives between the last `PeekMessageA` and the wait counts as new input and wakes the thread, so nothing is slept through. When the wait times out, the queue is drained once more before the deadline check ends the call, which matches the present order of waiting and then pumping. If `MsgWaitForMultipleObjects` fails, the call returns instead of spinning. For zero or a negative argument such as -5, the remaining time is not positive, so the call pumps once and returns, as it does now.

`WM_QUIT` needs a decision as soon as the pump loops. At present it is removed with `PM_REMOVE` and passed to `DispatchMessageA`, which does nothing useful with it, so the request is lost. Keeping that while waiting longer would make it worse, because the call would swallow the request and then sit out the rest of its time. With `PostQuitMessage(3)` pending, the new pump posts the request again with exit code 3, stops, and `DoEvents` returns at once, leaving the request for the host's loop.

That has a consequence for callers. While a quit request is pending, each later `DoEvents` call returns without waiting, so a client test's ten rounds of `DoEvents(10)` would finish almost immediately. I accept this, because a program that has been asked to quit should get back to its main loop. Windows hands out a request made with `PostQuitMessage` only after the posted messages, so notifications already queued still run first.

A second consequence is that a call during which no notification arrives now lasts its full time even when other messages come in. This includes a call made while no notification window exists, or from a thread that does not own it. Other messages are still dispatched promptly in the meantime, so a host's windows stay responsive, and the duration remains bounded by what the caller passed, apart from time spent in handlers. The counter is a plain `unsigned`, on the assumption that the pump probably runs on the window's thread, as the lookup completion already does.

Tests should pin down three things. With an unrelated message posted first and no socket activity, `DoEvents(50)` should take at least 50 milliseconds and still dispatch that message. With an unrelated message followed by a real notification within the period, one call should deliver the notification. After `PostQuitMessage(3)`, `DoEvents(100)` should return promptly, and a following `PeekMessageA` should find `WM_QUIT` with 3 in `wParam`. The first and the last are specific to Windows, so they belong with tests that are built only for this backend.

@@ -1,8 +1,11 @@
 // The socket layer and the hidden "SOCKET_WINDOW": WSAStartup 1.1 for the
 // layer, a message-only STATIC window whose procedure is replaced by the
-// dispatcher for the two notification messages, and the message pump.
+// dispatcher for the two notification messages, and the message pump that can
+// wait for one of them.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "net/SocketPlatform.h"
 #include "net/modEventSocket.h"
@@ -15,6 +18,9 @@
 struct Notifier {
   HWND window = nullptr;
   WNDPROC original = nullptr;
+  // Counts the notifications dispatched so far. It is never reset, so that a
+  // waiting DoEvents can tell by a changed count that one has run.
+  unsigned delivered = 0;
 };
 
 Notifier& TheNotifier() {
@@ -24,6 +30,7 @@
 
 LRESULT CALLBACK DispatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == sys::kMsgResolved || message == sys::kMsgSocket) {
+    ++TheNotifier().delivered;
     if (message == sys::kMsgResolved) CompleteLookup(wParam, lParam);
     modEventSocket::Dispatch(message, wParam, lParam);
     return 0;
@@ -38,6 +45,37 @@
 }  // namespace net::winsock
 
 namespace net::sys {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the messages that are due. False when the host has been asked to quit:
+// the request is posted again, for the host's own loop to find.
+bool PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Sleeps until the thread has new input or the deadline comes. False when no
+// time was left to sleep or the wait failed.
+bool WaitForInput(Clock::time_point deadline) {
+  // Rounded up: a wait of one millisecond must not become none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                   QS_ALLINPUT) != WAIT_FAILED;
+}
+
+}  // namespace
 
 int StartLayer() {
   WSADATA data;
@@ -82,13 +120,13 @@
 }
 
 void DoEvents(int waitMilliseconds) {
-  MSG message;
-  if (waitMilliseconds > 0 && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMilliseconds), QS_ALLINPUT);
-  }
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  const auto& notifier = winsock::TheNotifier();
+  const unsigned before = notifier.delivered;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  // Other input wakes the thread as well (a timer, a message sent from another
+  // thread). It is served, and the wait goes on for the time that is left.
+  while (PumpMessages() && notifier.delivered == before) {
+    if (!WaitForInput(deadline)) return;
   }
 }
 
